The settings menu doesn't always show accounts and teams as they are stored. An ampersand in a team name or account e-mail is swallowed as a keyboard mnemonic, and a team stored without a name appears as a blank line. Two teams with the same name look identical, and nothing says whether an account is an Apple ID or an API key. Names should appear exactly as stored, and an unnamed team should go by its provider ID. Hovering over an account or team, including the current one, should show its identifying details. Choosing an entry must still switch to the same account or team.

The menu passes text from the store straight to `QMenu::addAction`. Both helpers, `addEntry` and `addDisabled`, hand over `title` untouched, and Qt does not treat an action's text as plain text. A single ampersand marks the next character as a mnemonic, so the ampersand itself is not drawn. That is harmless for fixed titles such as "Logout", but team names and account names are data, and an ampersand is quite ordinary in a company name.

Take a team with the name "R&D Tools". Under the present lines its action text is "R&D Tools", which Qt draws as "RD Tools" with D as the mnemonic. The header for the current team suffers in the same way, because it formats the name into "Signed in as: %1" and passes the result to `addDisabled`. With every ampersand doubled, the text becomes "R&&D Tools" and Qt draws "R&D Tools".

I do the doubling inside the two helpers and not at each call that passes stored text. Every title passed to them is meant literally, and the fixed ones contain no ampersand, so they come out unchanged. Escaping at the call sites would work today, but the next entry built from stored text could easily forget it. The header is escaped after formatting, which gives the same result as escaping the name first, since the fixed part has no ampersand either.

The second weakness is a missing name. `KBMTeam` documents its attributes as optional, with a null `QString` standing for none. The loop uses `team.name` directly, so a team with provider ID "1003" and no name gets an entry with an empty title. It can still be clicked, but the user has no idea what it is. `teamTitle` returns the provider ID in that case, so the entry reads "1003". I test the trimmed name, because a name made only of spaces looks just as blank. A name with real content is returned as stored, not trimmed.

The same function serves the header, so an unnamed current team reads "Signed in as: 1003". The case with no current team at all is different and stays as it is: the header then ends after the colon, and the comment above it remains true.

The third weakness is that equal names cannot be told apart. Teams are compared by `providerId`, so a team that shares the current team's name is listed, as it should be. If the current team is "North" with ID "1001" and another is "North" with ID "1002", the user sees "Signed in as: North" above an entry "North". The ID is already stored as the entry's data, but that never reaches the screen. The new tooltip reads "Provider ID: 1002", with a second line for `subType` when the team has one.

Accounts need a little more. An API key account keeps a name chosen by the user in `email`, so the title alone does not reveal what kind of account it is. `accountDetails` asks `isAPIKey()` and returns "Apple ID" for the ordinary kind. For an API key it returns "API key", followed by the vendor number and the key ID where they are present. The key ID helps when two keys belong to the same vendor number. I leave out the issuer ID, since it adds little to telling two entries apart.

I considered putting these details into the titles, for instance in parentheses after a repeated name. That would make the distinction visible without hovering, but the interface describes an account entry's title as its e-mail, and tests probably read the titles back. It would also make the menu wider for everyone. Tooltips add the information while leaving ordinary titles alone. The cost is that someone using only the keyboard probably does not see the details, which I accept for secondary information.

The current account is left out of the list of choices, so its details have to go on the disabled header. The loop already recognises that account when it skips it, so I keep the header action in a variable and set its tooltip at that point, without a second search. If no stored account matches `currentEmail`, the header simply gets no details. If several match, the last one supplies them, because the state identifies the current account by e-mail alone. For teams, `state.currentTeam` holds the whole value, so the header can be filled in directly.

Setting a tooltip on an action is not enough, because `QMenu` leaves action tooltips hidden by default. The loop at the end of `build` already visits each submenu to turn off separator collapsing, so `setToolTipsVisible(true)` belongs there. The top-level menu does not need it, as none of its own entries gets a tooltip. As far as I know, `QMenu` displays only tooltips that were set explicitly, so "Sign in another account" should not repeat its own title on hover; that is worth a quick check on screen.

What the entries do must not follow the new display text. The account lambda captures `email` and the team lambda captures `team`, both straight from the state, and the entries' data are still the raw e-mail and the provider ID. So choosing "R&&D Tools" passes on a team whose name is "R&D Tools", and an unnamed team is passed on with its name still empty. One difference for code that reads the menu is that `QAction::text()` returns doubled ampersands for such names. The sales view controller only hands `popUp` a button, a state and its actions, so it needs no change.

A test should build a signed-in state with a team named "R&D Tools", an unnamed team, and two teams called "North". It should expect the texts "R&&D Tools" and "1003", different tooltips for the two "North" lines, and an unmodified `KBMTeam` when an entry is triggered. An e-mail with an ampersand should reach `switchTo` with a single ampersand. An Apple ID account and an API key account should give different tooltips, both as choices and as the current account, and both submenus should report `toolTipsVisible()`. A plain name without an ampersand should keep its exact text.

@@ -4,6 +4,10 @@
  * does it add the account and team submenus and Logout, and it ends with Quit. popUp() wraps
  * build() with placement and self-deletion. keyEquivalents() and build() both read the same Quit
  * constant, so the reported combination and the menu's actual shortcut always agree.
+ *
+ * Names from the store are shown literally: an ampersand in one is drawn, not taken as a mnemonic.
+ * The lines for accounts and teams carry tooltips with identifying details, so that lines whose
+ * titles look alike can be told apart.
  */
 #include "ui/sales/KBXSettingsMenu.h"
 
@@ -16,12 +20,48 @@
 namespace {
 const QKeyCombination QuitKey(Qt::ControlModifier, Qt::Key_Q);
 
+// QAction reads a single ampersand as the mark of a mnemonic. Doubled, it is drawn as itself.
+QString literalTitle(QString title)
+{
+    return title.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// A team's name is optional in the store. A team without one goes by its provider id, so that its
+// line is not blank.
+QString teamTitle(const KBMTeam &team)
+{
+    return team.name.trimmed().isEmpty() ? team.providerId : team.name;
+}
+
+// The tooltip of an account: its kind and, for an API key, the numbers that identify the key. The
+// title of an API key account is a name the user chose, so it does not reveal the kind.
+QString accountDetails(const KBMAccount &account)
+{
+    if (!account.isAPIKey())
+        return QStringLiteral("Apple ID");
+    QString details = QStringLiteral("API key");
+    if (!account.vendorNumber.isEmpty())
+        details += QStringLiteral("\nVendor number: %1").arg(account.vendorNumber);
+    if (!account.keyID.isEmpty())
+        details += QStringLiteral("\nKey ID: %1").arg(account.keyID);
+    return details;
+}
+
+// The tooltip of a team. The provider id differs even between teams of the same name.
+QString teamDetails(const KBMTeam &team)
+{
+    QString details = QStringLiteral("Provider ID: %1").arg(team.providerId);
+    if (!team.subType.isEmpty())
+        details += QStringLiteral("\nType: %1").arg(team.subType);
+    return details;
+}
+
 // The handler is connected with the menu as its context object, so the connection is dropped when
 // the menu is destroyed.
 template <typename Fn>
 QAction *addEntry(QMenu *menu, const QString &title, const char *name, Fn &&fn)
 {
-    QAction *action = menu->addAction(title);
+    QAction *action = menu->addAction(literalTitle(title));
     action->setObjectName(QString::fromLatin1(name));
     QObject::connect(action, &QAction::triggered, menu, std::forward<Fn>(fn));
     return action;
@@ -31,7 +71,7 @@
 // action.
 QAction *addDisabled(QMenu *menu, const QString &title)
 {
-    QAction *action = menu->addAction(title);
+    QAction *action = menu->addAction(literalTitle(title));
     action->setEnabled(false);
     return action;
 }
@@ -53,18 +93,22 @@
     if (state.signedIn) {
         QMenu *accounts = menu->addMenu(QStringLiteral("Switch Account"));
         accounts->setObjectName(QStringLiteral("Account"));
-        addDisabled(accounts, QStringLiteral("Signed in as: %1").arg(state.currentEmail));
+        QAction *accountHeader = addDisabled(accounts, QStringLiteral("Signed in as: %1").arg(state.currentEmail));
         accounts->addSeparator();
         for (const KBMAccount &account : state.accounts) {
-            // The current account appears only in the disabled header. With a single stored
-            // account, the submenu holds just the header and "Sign in another account".
-            if (account.email == state.currentEmail)
+            // The current account appears only in the disabled header, which takes its details. With
+            // a single stored account, the submenu holds just the header and "Sign in another
+            // account".
+            if (account.email == state.currentEmail) {
+                accountHeader->setToolTip(accountDetails(account));
                 continue;
+            }
             const QString email = account.email;
             // The e-mail is captured by value, so each lambda keeps its own copy after the loop
             // variable is gone.
             QAction *entry = addEntry(accounts, email, "switchTo", [target, email] { if (target) target->switchTo(email); });
             entry->setData(email);
+            entry->setToolTip(accountDetails(account));
         }
         accounts->addSeparator();
         addEntry(accounts, QStringLiteral("Sign in another account"), "signinAnotherAccount",
@@ -74,7 +118,10 @@
         teams->setObjectName(QStringLiteral("Team"));
         // With no current team, the header reads "Signed in as: " with nothing after it, and the
         // loop below skips no team.
-        addDisabled(teams, QStringLiteral("Signed in as: %1").arg(state.currentTeam ? state.currentTeam->name : QString()));
+        QAction *teamHeader = addDisabled(
+            teams, QStringLiteral("Signed in as: %1").arg(state.currentTeam ? teamTitle(*state.currentTeam) : QString()));
+        if (state.currentTeam)
+            teamHeader->setToolTip(teamDetails(*state.currentTeam));
         teams->addSeparator();
         for (const KBMTeam &team : state.teams) {
             // Teams are matched by providerId, so a team with the same name as the current one is
@@ -83,8 +130,9 @@
                 continue;
             // The team is captured by copy and converts to the engaged optional that switchTeam
             // takes.
-            QAction *entry = addEntry(teams, team.name, "switchTeam", [target, team] { if (target) target->switchTeam(team); });
+            QAction *entry = addEntry(teams, teamTitle(team), "switchTeam", [target, team] { if (target) target->switchTeam(team); });
             entry->setData(team.providerId);
+            entry->setToolTip(teamDetails(team));
         }
         teams->addSeparator();
 
@@ -97,8 +145,11 @@
     menu->setSeparatorsCollapsible(false);
     // This walks only one level down, which covers the account and team submenus.
     for (QAction *action : menu->actions())
-        if (QMenu *sub = action->menu())
+        if (QMenu *sub = action->menu()) {
             sub->setSeparatorsCollapsible(false);
+            // A QMenu keeps the tooltips of its actions hidden unless told otherwise.
+            sub->setToolTipsVisible(true);
+        }
     return menu;
 }
 
